Numbered usernames line up and sort in order only if --digits is wide enough for the last number of the run. Today the user has to work that width out by hand from --count and --start, and redo it whenever either one changes. A value that is too small gives no complaint at this point, so the run can end up with usernames of mixed length. Let --digits also take the word auto, which pads to the width of the run's last number. If that number has more digits than --digits supports, refuse with a clear usage error. Numeric values must keep working as they do now.

readAccountOptions reads --digits through values.number with MaxDigits as the upper bound, and ValueReader::number takes digits only. The local variable digits is then copied into options.numbering.digits when the option was given. Nothing here relates that width to options.count or options.numbering.start, although both have been read by the same point. The user therefore has to do the arithmetic: the last number is the start plus the count minus one, and its length is the width to ask for.

The arithmetic is easy to get wrong near a power of ten. With --usernames numbered --prefix s --count 250 --digits 2, the present code accepts the width 2. The padding rule in UsernameNumbering only puts zeros before a number up to that width, so the names run from s01 to s250 and s100 sorts between s10 and s11. With --start 9990 --count 100 the count suggests three digits and the start suggests four, but the last number is 10089 and needs five.

I want the word auto as a value of --digits, not a new default. Leaving --digits out keeps numbering.digits as it is, and scripts may rely on the usernames this gives, so padding must stay something the user asks for. Widening a number that is too small is no better, because --digits 2 with 250 accounts is a legal request today and should give the same names afterwards. An explicit word changes no run that is accepted now, since ValueReader::number already refuses auto as something other than digits. A separate option would need a declaration in Options, whereas a word fits the option that already owns the width.

ValueReader::word does not fit here, because it refuses whatever is not in its table and so would refuse every plain number. I compare the value with auto first and call values.number only when it differs. The comparison is exact, so Auto or aut still goes to values.number and is refused the way it is now. The refusal for such a value comes from ValueReader and probably speaks only of numbers. The help line for --digits is likewise worded elsewhere, so it probably needs a mention of auto as a follow-up.

The width has to be worked out after the values have been read and checked, since --start is read after --digits. I also want it after the loop that refuses --prefix, --digits and --start without numbered usernames. In that order --digits auto combined with --names still gets the message that it needs --usernames numbered, and the calculation only runs for usernames that really are numbered. The copy of the local digits into options.numbering.digits has to be skipped for auto, because that variable would still hold its initial 1.

The sum itself is safe. The count is at least 1, because that is the default minimum of ValueReader::number and the default of options.count, so subtracting one cannot wrap even when the start is 0. MaxStart is eighteen nines and MaxCount is 10^12, so their sum is far below what a quint64 holds.

One combination has no valid answer. With --start 999999999999999999 --count 2 the last number is 10^18, which has 19 digits, while MaxDigits is 18. Capping the width at 18 would quietly give two usernames of different length, which is exactly what auto is meant to prevent. Passing 19 on would hand the code that spells the usernames a width that --digits has never allowed. I refuse it under --digits, naming the limit, the last number and its digit count, so the user can lower the start or the count.

Tests should pin the widths on both sides of a power of ten: --count 99 gives 2, --count 100 gives 3, and --start 0 --count 100 gives 2 because the last number is 99. The 9990 example should give 5 and a first number of 09990, and --start 0 with a count of 1 should give 1. Further cases are the refusal at 19 digits, auto without numbered usernames, and a plain --digits 4 that still sets 4. It is also worth passing --digits auto before --start and --count on the command line, since their order must not matter.

@@ -21,6 +21,33 @@
     return characters;
 }
 
+// What --digits takes in place of a number: as many digits as the run's last number has.
+constexpr char FittedDigits[] = "auto";
+
+bool wantsFittedDigits(const QCommandLineParser& parser, const Options& option)
+{
+    return parser.isSet(option.digits) && parser.value(option.digits) == QLatin1String(FittedDigits);
+}
+
+// Pads the numbers to the width of the last one, so that the usernames are all of one length and sort in the
+// order they are made. Refused when the last number is wider than --digits can ask for: the usernames would
+// differ in length after all.
+std::optional<UsageError> fitDigits(const Options& option, CliOptions& options)
+{
+    // Nothing wraps: the count is at least 1, and MaxStart + MaxCount is far below the end of quint64.
+    const quint64 last = options.numbering.start + options.count - 1;
+    const quint64 digits = quint64(QByteArray::number(last).size());
+    if (digits > MaxDigits) {
+        return refuse(longName(option.digits),
+                      QStringLiteral("auto pads to at most %1 digits, and the last number, %2, has %3")
+                          .arg(MaxDigits)
+                          .arg(last)
+                          .arg(digits));
+    }
+    options.numbering.digits = int(digits);
+    return {};
+}
+
 } // namespace
 
 std::optional<UsageError> readAccountOptions(const QCommandLineParser& parser, const Options& option,
@@ -30,12 +57,15 @@
     ValueReader values(parser);
     values.number(option.count, MaxCount, options.count);
     values.word(option.usernames, Usernames, options.usernames);
-    values.number(option.digits, MaxDigits, digits);
+    // Fitted digits follow from the count and the start, so they wait until both are read.
+    const bool fittedDigits = wantsFittedDigits(parser, option);
+    if (!fittedDigits)
+        values.number(option.digits, MaxDigits, digits);
     values.number(option.start, MaxStart, options.numbering.start, 0);
     values.fileName(option.names, options.namesFile);
     if (values.refusal())
         return values.refusal();
-    if (parser.isSet(option.digits))
+    if (parser.isSet(option.digits) && !fittedDigits)
         options.numbering.digits = int(digits);
     options.numbering.prefix = parser.value(option.prefix).toUtf8();
 
@@ -48,6 +78,11 @@
     for (const QCommandLineOption* numbering : {&option.prefix, &option.digits, &option.start}) {
         if (parser.isSet(*numbering) && options.usernames != UsernameStyle::Numbered)
             return refuse(longName(*numbering), QStringLiteral("needs --usernames numbered"));
+    }
+    // Only numbered usernames come this far with --digits.
+    if (fittedDigits) {
+        if (const std::optional<UsageError> error = fitDigits(option, options))
+            return error;
     }
     if (const std::optional<UsageError> error =
             option.roster.read(parser, options.roster, options.usernames, options.slips))
